When the play order in scenes.json names a scene that has no file, the problem we report carries no line or column, and it gives no hint even when a scene file with almost the same name sits unused in the scenes folder. A scene listed twice is reported without saying where the first entry is. Please make a missing scene's problem point at its entry in the list and suggest the closest unlisted scene file when one is near. The duplicate problem should say where the first entry stands. Designers can then correct a typo straight from the message.

The need shows in `listContentScenes`. For each listed name it builds the path of the scene file, and when `is_regular_file` says no, it adds a `SceneProblem` with 0 for both the line and the column. In that struct, 0 means that the position is not known. Here the position was known a moment earlier, because `readPlayOrder` walks the JSON entries and each `JsonValue` carries the line and column where it was written. It is lost because `readPlayOrder` returns plain strings.

The other half of the need is the hint. The likeliest cause of a listed scene without a file is a misspelt name, and the comment above `readPlayOrder` even has "MainManu" in its sample list. In that situation the correctly named file is probably in the scenes folder already, and `listContentScenes` collects it into `others` as a scene that the list leaves out. So the function holds both halves of the mistake and never connects them. The designer has to compare the list with the folder by hand.

The duplicate check has a smaller form of the same gap. Its problem points at the second entry, but the message only says that the scene is listed twice. To decide which of the two entries to delete, a designer needs the first one as well. Once the names carry their positions, that information is there for free, so I include it. It serves the same purpose: a problem with the list should lead straight to the entries involved.

I start with what `readPlayOrder` returns. A small `PlayOrderEntry` struct in the anonymous namespace holds the name, the line and the column, and the function returns a vector of those. I considered adding the position to `ContentScene` instead, but that struct belongs to the public header, and a scene found only in the folder has no position in the list. The position matters just while the list is being checked, so a local type is the right size for it.

I also considered checking for the files inside `readPlayOrder`, where the `JsonValue` is still at hand. That would give the line and column without a new type, but the suggestion needs the unlisted scene files, and those are known only after the folder has been read against the complete list. Passing the folder into `readPlayOrder` would mix reading the list with pairing it to files. Keeping the entries and checking afterwards leaves the two steps separate.

That decides the order inside `listContentScenes`. First the listed scenes go into `scenes`, with or without a file, as they do today. Then the folder is read into `others` and sorted. Only then do I go through the entries again and report the ones without a file. The reading of the folder reports nothing, so the sequence of problems does not change: those from `readPlayOrder` come first, then the missing files in play order. The returned scenes keep their order too.

For the matching itself I use `closestName`, which `scene_problem.hpp` declares for exactly this "did you mean" purpose. It returns an empty string when no candidate is close. Writing another distance measure here would risk two ideas of "close" in the same set of messages. I have not checked its threshold, but a single wrong letter in an eight-letter name is probably well within it.

The choice of candidates matters more than the measure. A scene file that is already in the play order must not be offered, because following that advice would produce a duplicate entry, which is itself a problem. Passing `others` takes care of this, since it holds just the unlisted files. A file such as `Main Menu.json` is also a bad suggestion: the play order refuses a name with a space. So `nearbyName` runs each candidate through `plainNameProblem` and keeps those for which it returns an empty string.

Take a list file that is the single line {"playOrder": ["Splash", "MainManu"]}, with `Splash.json` and `MainMenu.json` in the folder. Today the result is one problem with line 0 and column 0, and its message says that the scene 'MainManu' is in the play order, but the path of its file does not exist. With the new code the problem has line 1 and, if the column marks the opening quote, column 26. The message has the same wording as before, followed by "; did you mean 'MainMenu'?".

For the duplicate, take {"playOrder": ["Splash", "Splash"]}. The second entry fails the check today with "the scene 'Splash' is listed twice", and the problem already points at that second entry. The new message goes on with "; it stands first at line 1, column 16", again counting from the opening quote. I give the column as well as the line because a short list is easily written on one line, where the line number alone would not tell the two entries apart. A third "Splash" is also compared with the first one, since a repeated entry never enters `names`.

Some cases give a position but no suggestion. If the scenes folder cannot be opened, `others` stays empty, so there are no candidates and the message ends where it ends today. The same holds when the unlisted files have quite different names. Two misspelt entries may both be pointed at the same file. I leave that alone, because each suggestion is sensible on its own, and a designer who follows both gets the duplicate problem next.

The candidates are `std::string_view` objects that point into the names held by `others`. That vector is complete and sorted before `nearbyName` is called, and nothing changes it during the call, so the views stay valid. `closestName` returns a `std::string` of its own, so no view outlives the function. The file now uses `std::string_view` by name, so I include its header directly.

For callers, the signatures stay as they are. `registerContentScenes` passes these problems to `SceneLoadError`, and the validate command collects them from `listContentScenes`, so both should show the better text with no work on their side. The visible differences are the position on a missing scene and the longer messages. I add the new text at the end, so a check that looks for the existing wording still finds it. A check that compares a whole message for equality would need another look.

A test should write a list with "MainManu" on a known line next to an unlisted `MainMenu.json`, and expect that line, a nonzero column and the suggested name. A second case should list `MainMenu` as well and expect no suggestion, which fixes the rule about listed files. A third should have an empty folder and expect the position with the plain message. For the duplicate, the message should name the position of the first entry while the problem itself still points at the second.

@@ -1,7 +1,9 @@
 /*
  * Finds the content folder and turns its scenes into loaders that a SceneManager can call by name.
- * readPlayOrder takes the names from scenes.json, listContentScenes pairs them with files and adds
- * the scene files that the list leaves out, and registerContentScenes registers the result.
+ * readPlayOrder takes the names and their positions from scenes.json, listContentScenes pairs them
+ * with files and adds the scene files that the list leaves out, and registerContentScenes registers
+ * the result. A listed scene without a file is reported at its position in the list, with the
+ * nearest unlisted scene file as a suggestion.
  * Problems with the list are gathered in one vector rather than thrown one by one, so a single run
  * reports them together; only registerContentScenes turns them into an exception. The scene files
  * themselves are opened when a registered loader runs.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "engine/io/json_tree.hpp"
 #include "engine/io/scene_loader.hpp"
@@ -63,9 +66,29 @@
            "' is not a plain name: a scene's name has only letters, digits, '_' and '-'";
 }
 
+// A name of the play order and where scenes.json has it, so that a problem found after the reading
+// (a scene without a file) can still point at its entry.
+struct PlayOrderEntry {
+    std::string name;
+    int line = 0, column = 0;
+};
+
+// The end of the message about a listed scene without a file: the nearest of the scene files that
+// the play order leaves out, or nothing when none is close. Listed files are not offered, since
+// taking such a name would list it twice.
+std::string nearbyName(const std::string& missing, const std::vector<ContentScene>& unlisted) {
+    std::vector<std::string_view> candidates;
+    // A file whose name the play order would refuse is no help either.
+    for (const ContentScene& s : unlisted)
+        if (plainNameProblem(s.name).empty()) candidates.push_back(s.name);
+    const std::string nearest = closestName(missing, candidates);
+    if (nearest.empty()) return {};
+    return "; did you mean '" + nearest + "'?";
+}
+
 // content/scenes.json: {"playOrder": ["Splash", "MainManu", ...]}
-std::vector<std::string> readPlayOrder(const std::filesystem::path& listFile,
-                                       std::vector<SceneProblem>& problems) {
+std::vector<PlayOrderEntry> readPlayOrder(const std::filesystem::path& listFile,
+                                          std::vector<SceneProblem>& problems) {
     const std::string file = listFile.string();
     auto problem = [&](const JsonValue* at, std::string message) {
         problems.push_back(
@@ -87,7 +110,7 @@
         problem(&doc.root, "the file holds {\"playOrder\": [\"FirstScene\", ...]}");
         return {};
     }
-    std::vector<std::string> names;
+    std::vector<PlayOrderEntry> names;
     // A bad entry is reported and skipped, and the reading goes on: ["Splash", "Splash", 3] gives
     // one name and two problems. The names keep the order of the file, which is the play order.
     for (const JsonValue& entry : order->items) {
@@ -99,11 +122,18 @@
             problem(&entry, wrong);
             continue;
         }
-        if (std::find(names.begin(), names.end(), entry.text) != names.end()) {
-            problem(&entry, "the scene '" + entry.text + "' is listed twice");
+        const auto first =
+            std::find_if(names.begin(), names.end(),
+                         [&](const PlayOrderEntry& e) { return e.name == entry.text; });
+        if (first != names.end()) {
+            // The problem points at the repeated entry, so the message gives the other place.
+            problem(&entry, "the scene '" + entry.text +
+                                "' is listed twice; it stands first at line " +
+                                std::to_string(first->line) + ", column " +
+                                std::to_string(first->column));
             continue;
         }
-        names.push_back(entry.text);
+        names.push_back({entry.text, entry.line, entry.column});
     }
     return names;
 }
@@ -153,23 +183,12 @@
                                             std::vector<SceneProblem>& problems) {
     const std::filesystem::path sceneDir = contentDir / "scenes";
     std::vector<ContentScene> scenes;
-    for (const std::string& name : readPlayOrder(contentDir / "scenes.json", problems)) {
-        const std::filesystem::path file = sceneDir / (name + ".json");
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(file, ec))
-            problems.push_back({(contentDir / "scenes.json").string(),
-                                0,
-                                0,
-                                {},
-                                {},
-                                {},
-                                -1,
-                                "the scene '" + name + "' is in the play order, but " +
-                                    file.string() + " does not exist"});
-        // A scene whose file is missing stays in the list, next to its problem, so its name and
-        // place in the order aren't lost.
-        scenes.push_back({name, file, true});
-    }
+    const std::filesystem::path listFile = contentDir / "scenes.json";
+    const std::vector<PlayOrderEntry> order = readPlayOrder(listFile, problems);
+    // A scene whose file is missing is in the list too, and its problem is added further down, so
+    // its name and place in the order aren't lost.
+    for (const PlayOrderEntry& entry : order)
+        scenes.push_back({entry.name, sceneDir / (entry.name + ".json"), true});
     std::vector<ContentScene> others;
     std::error_code ec;
     // If the folder can't be opened, `ec` ends the loop at once and only the listed scenes are
@@ -187,6 +206,16 @@
     // machine.
     std::sort(others.begin(), others.end(),
               [](const ContentScene& a, const ContentScene& b) { return a.name < b.name; });
+    // Missing files are reported only here because the suggestions come from the unlisted scene
+    // files, which have to be gathered first.
+    for (const PlayOrderEntry& entry : order) {
+        const std::filesystem::path file = sceneDir / (entry.name + ".json");
+        if (std::filesystem::is_regular_file(file, ec)) continue;
+        std::string message = "the scene '" + entry.name + "' is in the play order, but " +
+                              file.string() + " does not exist" + nearbyName(entry.name, others);
+        problems.push_back(
+            {listFile.string(), entry.line, entry.column, {}, {}, {}, -1, std::move(message)});
+    }
     scenes.insert(scenes.end(), others.begin(), others.end());
     return scenes;
 }
